The sync planning benchmark prints its time with just two figures, the number of source files and one total of changes. That total lumps together copies, new folders, replacements and removals, so nobody can tell what kind of plan was timed. It also hides entries that the walk of a real folder left out, so a mistyped destination looks like a genuine first sync. Please report the plan broken down by action, the size of the destination tree, and what was left out on each side. Keep the two present figures, and keep the counting out of the measured time.

BM_SyncPlan plans the same two trees in every iteration and publishes two counters: "files", the number of source files, and "changes", the number of entries whose action is not skip. SyncPlan distinguishes five actions, and four of them end up in "changes". They are different work for the planner. A replace comes from a source file matched to a destination file, while a create comes from a source file for which no match was found. A time without that split is hard to compare with a time taken on another pair of folders.

Suppose a pair of folders has 300 files missing from the destination, 200 that differ and 500 extras, with no empty folders to create. The present lines report "changes" as 1000, and they would report the same 1000 for 1000 replacements. With the new lines, "changes" is still 1000, but beside it stand "create" 300, "replace" 200, "removeFromDestination" 500, "createDirectory" 0 and the number of matching files under "skip".

The second gap concerns real folders. TransferPlanner never fails: a root that cannot be listed gives a plan with no files and one skipped entry. If the destination is misspelt, every source file becomes a create, and today's output looks exactly like a first synchronisation into an empty folder. TransferPlan already carries the skipped entries, so I report their number for each side. In that case "destinationFiles" is 0 and "destinationLeftOut" is 1, which a reader notices at once. I keep the two sides in separate counters, because a single sum would not say which folder to look at.

I consider stopping the benchmark with an error when something was left out, and decide against it. The planner also skips symbolic links and names that collide once case is folded, and an ordinary folder may well contain some of those. Planning the remaining files is still a valid measurement, so a number that the reader can judge suits this better than a refusal.

The counting itself has to move. The present loop runs count_if over all entries in each iteration, and its own comment admits that this pass is timed. Five counts in the same place would make that worse. I could keep the last result in a variable outside the loop, but then assigning a new plan would hold two complete plans in memory at once, which changes the allocation pattern being measured. SyncPlan::plan is documented as pure, so one more call after the loop yields the same entries. That call costs one untimed plan each time the benchmark function runs, which is acceptable.

Once the count leaves the loop, nothing in the loop uses the result any more. I therefore pass the entries to benchmark::DoNotOptimize, so that the compiler has to treat the plan as used. The vector remains local to the iteration, so its destruction is still part of the measured time, as it is now. The reported time can come out slightly lower than before because the count_if pass is gone. Whoever compares new results with older ones should know this, and the comments say where the counting happens.

For the breakdown I go through allCases for SyncPlan::Action and name each counter with toString, instead of writing five counters by hand. EnumNames already gives the stored names, so the output uses the same words as the rest of the program, and an action added to the enumeration gets its counter without a change here. The sum behind "changes" is built in the same loop from every action except skip, which is the condition the present lambda tests. An action that does not occur is reported as 0, so the set of counters is the same for any pair of trees. The count uses std::ranges::count with a projection, and I include the algorithm header for it directly.

The made-up trees show that the existing figures hold. They have 100,000 files with equal times on both sides, and the destination size differs by one byte for 10 files in each of the 1,000 folders. Today this gives "files" 100000 and "changes" 10000. With the new lines those two values are unchanged, "replace" is 10000, "skip" is 90000, and the other three actions are 0. "destinationFiles" is 100000, and both left-out counters are 0, because nothing is walked and madeUpTrees leaves the skipped lists empty.

A check of this change should pin down those made-up values, since they follow entirely from the loop that builds the trees. It should also confirm that "changes" equals the sum of "create", "createDirectory", "replace" and "removeFromDestination". A run with a destination path that does not exist is worth doing too, expecting 1 in "destinationLeftOut". The comparison script probably picks out the time or the existing counters by name; if it relies on the position of columns instead, that still has to be checked.

@@ -2,7 +2,7 @@
  * Times SyncPlan::plan over two file lists that are prepared once per process and then only read.
  * benchTrees() chooses them on its first call, from a TransferPlanner walk of two local folders or
  * from madeUpTrees(), and BM_SyncPlan fetches them ahead of its loop to keep that cost out of the
- * measurement.
+ * measurement. What the plan holds is counted after the loop, from one more plan, for the same reason.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // are listed once beforehand (only the planning is timed): from the folders named by
 // CORVANE_BENCH_SYNC_SOURCE and CORVANE_BENCH_SYNC_DESTINATION (as bench/sync-compare.sh makes them for
 // rsync), or made up here when those are unset.
+//
+// Beside the time, the counters say what was planned:
+// - "files" and "destinationFiles": the files of the source and of the destination tree;
+// - "create", "replace", "skip" and so on: the plan's entries with each action, under its stored name;
+// - "changes": the entries of every action but "skip";
+// - "sourceLeftOut" and "destinationLeftOut": what the walk of each folder left out (0 for made-up trees).
+//   A destination that cannot be listed shows here as 1; its plan alone looks like a first synchronisation.
 namespace {
 
 using namespace std::chrono_literals;
@@ -45,7 +53,7 @@
             trees.source.files.push_back({"/src/" + relative, relative, size, time, std::nullopt});
             // Times are equal on both sides, so only the size tells a changed file: file 10 is
             // 1010 bytes in the source and 1011 here, file 11 is 1011 in both. That makes 10 per
-            // folder, 10,000 in all.
+            // folder, 10,000 in all, which BM_SyncPlan reports as "replace"; the other 90,000 are "skip".
             trees.destination.files.push_back(
                 {"/dst/" + relative, relative, file % 10 == 0 ? size + 1 : size, time, std::nullopt});
         }
@@ -69,21 +77,40 @@
     return trees;
 }
 
+// Sets the counters that describe the trees and the plan `entries` made from them. An action the plan does
+// not hold is reported as 0, so the counters are the same ones for any trees.
+void reportPlan(benchmark::State &state, const Trees &trees,
+                const std::vector<corvane::SyncPlan::Entry> &entries)
+{
+    double changes = 0;
+    for (const auto action : corvane::allCases<corvane::SyncPlan::Action>()) {
+        const auto count =
+            static_cast<double>(std::ranges::count(entries, action, &corvane::SyncPlan::Entry::action));
+        state.counters[std::string(corvane::toString(action))] = count;
+        if (action != corvane::SyncPlan::Action::skip)
+            changes += count;
+    }
+    state.counters["changes"] = changes;
+    state.counters["files"] = static_cast<double>(trees.source.files.size());
+    state.counters["destinationFiles"] = static_cast<double>(trees.destination.files.size());
+    state.counters["sourceLeftOut"] = static_cast<double>(trees.source.skipped.size());
+    state.counters["destinationLeftOut"] = static_cast<double>(trees.destination.skipped.size());
+}
+
 void BM_SyncPlan(benchmark::State &state)
 {
     const Trees &trees = benchTrees();
     const corvane::SyncPlan::Options options{"", "", true, 2.0};
-    std::size_t changes = 0;
+    const auto planTrees = [&trees, &options] {
+        return corvane::SyncPlan::plan(trees.source.files, trees.destination.files, trees.destinationRoot,
+                                       trees.source.directories, trees.destination.directories, options);
+    };
     for (auto _ : state) {
-        const auto entries =
-            corvane::SyncPlan::plan(trees.source.files, trees.destination.files, trees.destinationRoot,
-                                    trees.source.directories, trees.destination.directories, options);
-        // Counted inside the loop, so this pass over the entries is timed too.
-        changes = static_cast<std::size_t>(std::ranges::count_if(
-            entries, [](const auto &entry) { return entry.action != corvane::SyncPlan::Action::skip; }));
+        auto entries = planTrees();
+        benchmark::DoNotOptimize(entries);
     }
-    state.counters["files"] = static_cast<double>(trees.source.files.size());
-    state.counters["changes"] = static_cast<double>(changes);
+    // The plan is pure, so one more, made after the timing has ended, holds what the timed ones held.
+    reportPlan(state, trees, planTrees());
 }
 BENCHMARK(BM_SyncPlan)->Unit(benchmark::kMillisecond);
 
